The test for malformed arguments sends its bad calls only while the bridge is inactive, with nothing playing. It would therefore miss a refused call that drops the skip intervals or disturbs a song that is already showing. Please check the same bad calls during playback as well: the published information, the playing state, the skip commands and the configured intervals must stay as they were. Some entries also have no wrong-type case today, namely the playing flag, album, artist, duration and fast-forward interval, and the position is tried only as an out-of-range number. Please cover those too.

The present test builds a table called `bad_calls`, sends each entry once and expects a `bad_arguments` error. It then checks that no now-playing information was published and that the toggle play/pause command has no target. Both checks are sound, but they describe a bridge that has nothing to lose: no song is shown, no command has a target and no interval is configured when the calls go out.

That leaves a gap between the test's name and what it proves. The name says that bad arguments change nothing, and the most useful meaning of that is that a listener's running playback survives a malformed call. A fault that overwrites existing state with a default is hard to notice when the state already equals the default, which is the situation the test sets up.

The "configure" entries show this best. Take the arguments where "config" holds the integer 10. Suppose the handler answered the error but still stored the empty intervals it had read. Configuring publishes nothing and activates nothing, so both final checks would still pass today. With a fast-forward of 10000 and a rewind of 15000 configured beforehand, the same fault would leave the skip commands without a handler at the next activation, and a target count of 1 would fail.

So I want to send the same table twice, first inactive and then while a song plays. Copying the loop would work, but the two copies could drift apart. I move the loop into a fixture helper, `expectBadArguments`, which takes the calls and a short text that names the bridge's condition. `SCOPED_TRACE` puts that text into any failure message. The two existing assertions move over unchanged, so the inactive pass is as strict as before.

I considered a separate test for the playing case. It would need the table too, so the table and its small argument builders would have to move out of the test body for no other benefit. Keeping both passes in one test leaves the table beside the checks that explain it. The order matters, though: the inactive pass and its checks have to come first, because the second pass activates the bridge.

For the playing pass I configure both intervals, set a media item and send a state that plays at 5000 ms with speed 1.5 and actions 3 and 6. I keep a copy of the information that the centre then shows, and I drain the publications so that only the bad calls can add to them. After the pass, the publication list must be empty, the shown information must equal the copy, and the playback state must still be playing. Each skip command must still be enabled with exactly one target.

What is shown is not the whole state, because the bridge also remembers the last flag, position and speed. A fault could store a wrong value there without publishing it. To catch that, I send the good state again and expect no publication. If a bad call had left position 0 behind, for example, the repeated 5000 would count as a change and would probably be published.

That check needs a media item with all its ordinary entries. Another test in this file already notes that an absent entry counts as a change at each refresh, so a title alone would be a risky basis. The publishing test sets just such an item, with title, album, artist, duration and the live flag. I turn it into a fixture helper, `fullMediaItem`, and use it in both tests. The values stay the same, so the table that the publishing test expects, with "Song" as the title and 180.0 seconds as the duration, still holds.

The intervals need one more step, since a command may keep its old target and its old preferred interval after the bridge has lost the setting. I stop the service and send the playing state again, which makes the bridge apply the skip commands afresh. Fast-forward must then offer 10 seconds and rewind 15, and each command must have one target again. The target count matters here, because a preferred interval left over on the command object would not reveal a lost setting.

The table itself also has holes. It tries "title" as an integer but never "album" or "artist" with a wrong type, and it never tries a duration that is not a number. For "setState", the position is tried only as 1e300, and the "playing" flag is always a proper Boolean where it is given. For "configure", the fast-forward interval does not appear at all. The argument reader promises an error for an entry of the wrong type, so each of these can expect the same `bad_arguments` code.

Two of the new entries put a good value next to the bad one. One media item has the title "Other" and a duration given as the string "180000"; one configuration has the string "10000" for fast-forward and a valid rewind of 5000. Neither good value may take effect. In the playing pass, a leaked title would show up against the saved information, and a leaked rewind would offer 5 seconds instead of 15 after the next activation. I do not add an entry for a wrongly typed "artUri", because I would have to check first whether that is meant to be refused.

Nothing in the bridge has to change, because these checks state what it already promises. The one point I infer is that each handler looks for an argument error before it touches the bridge, which fits the inactive checks and the way the error collector is meant to be used. The comment above the test has to describe both passes, since it now speaks only of publishing and activating. The test ends with the service active, which is harmless because the fixture's set-up stops the service and drains publications before the next test.

@@ -78,6 +78,27 @@
     EXPECT_EQ(reply.value, Value(ValueMap{}));
   }
 
+  // Sends each call and expects it to be refused; `when` names the bridge's state in a failure.
+  void expectBadArguments(const std::vector<std::pair<std::string, Value>>& calls,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [method, arguments] : calls) {
+      auto reply = call(method, arguments);
+      ASSERT_TRUE(reply.isError()) << method << " " << arguments.debugString();
+      EXPECT_EQ(reply.error.code, "bad_arguments") << arguments.debugString();
+    }
+  }
+
+  // "setMediaItem" arguments with all the ordinary entries: an absent one would count as a change
+  // at each refresh, so that a repeated state could publish again.
+  static Value fullMediaItem() {
+    return Value(ValueMap{{"mediaItem", Value(ValueMap{{"title", Value("Song")},
+                                                       {"album", Value("Album")},
+                                                       {"artist", Value("Artist")},
+                                                       {"duration", Value(180000)},
+                                                       {"isLive", Value(false)}})}});
+  }
+
   // The one publication since the last look.
   MPNowPlayingInfo onePublication() {
     auto published = takeNowPlayingInfoPublications();
@@ -142,8 +163,9 @@
 }
 
 // Each bad call has a wrong type, a non-finite number or a malformed list, and must answer
-// bad_arguments. The final checks show that none of them published anything or activated a
-// command.
+// bad_arguments. While the bridge is inactive, none of them may publish anything or activate a
+// command. While a song plays, none may change what is shown, the remembered state, the skip
+// commands or their intervals.
 TEST_F(NowPlayingTest, BadArgumentsAnswerAnErrorAndChangeNothing) {
   auto state = [](ValueMap entries) {
     return Value(ValueMap{{"state", Value(std::move(entries))}});
@@ -157,6 +179,8 @@
   const std::vector<std::pair<std::string, Value>> bad_calls = {
       {"setState", Value("playing")},
       {"setState", Value(ValueMap{{"state", Value(int32_t{1})}})},
+      {"setState", state({{"playing", Value(int32_t{1})}})},
+      {"setState", state({{"playing", Value(true)}, {"updatePosition", Value("5000")}})},
       {"setState", state({{"playing", Value(true)}, {"speed", Value("fast")}})},
       {"setState", state({{"playing", Value(true)},
                           {"speed", Value(std::numeric_limits<double>::quiet_NaN())}})},
@@ -170,17 +194,20 @@
        state({{"playing", Value(true)}, {"systemActions", Value(ValueList{Value(2.0)})}})},
       {"setMediaItem", Value(ValueMap{{"mediaItem", Value(ValueList{})}})},
       {"setMediaItem", item({{"title", Value(int32_t{7})}})},
+      {"setMediaItem", item({{"album", Value(true)}})},
+      {"setMediaItem", item({{"artist", Value(ValueList{})}})},
+      // The good title beside the bad duration must not be shown either.
+      {"setMediaItem", item({{"title", Value("Other")}, {"duration", Value("180000")}})},
       {"setMediaItem", item({{"isLive", Value(int32_t{1})}})},
       {"setMediaItem", item({{"extras", Value("cache")}})},
       {"setMediaItem", item({{"extras", Value(ValueMap{{"artCacheFile", Value(ValueList{})}})}})},
       {"configure", Value(ValueMap{{"config", Value(int32_t{10})}})},
       {"configure", config({{"rewindInterval", Value(std::numeric_limits<double>::infinity())}})},
+      // Nor may the good rewind interval beside the bad fast-forward one be kept.
+      {"configure",
+       config({{"fastForwardInterval", Value("10000")}, {"rewindInterval", Value(5000)}})},
   };
-  for (const auto& [method, arguments] : bad_calls) {
-    auto reply = call(method, arguments);
-    ASSERT_TRUE(reply.isError()) << method << " " << arguments.debugString();
-    EXPECT_EQ(reply.error.code, "bad_arguments") << arguments.debugString();
-  }
+  expectBadArguments(bad_calls, "while inactive");
   // An action that is missing or not an integer, in either list, is named alike.
   for (const Value& controls : {Value(ValueList{Value(ValueMap{})}),
                                 Value(ValueList{Value(ValueMap{{"action", Value(true)}})})}) {
@@ -193,14 +220,40 @@
   // Nothing was published, nothing activated.
   EXPECT_TRUE(takeNowPlayingInfoPublications().empty());
   EXPECT_EQ(targetCount(*commands->togglePlayPauseCommand()), 0u);
+
+  // The same calls while a song plays.
+  call("configure",
+       Value(ValueMap{{"config", Value(ValueMap{{"fastForwardInterval", Value(10000)},
+                                                {"rewindInterval", Value(15000)}})}}));
+  call("setMediaItem", fullMediaItem());
+  const Value playing = playbackState(true, 5000, Value(1.5), {3, 6});
+  call("setState", playing);
+  const auto shown = centre->nowPlayingInfo();
+  ASSERT_TRUE(shown);
+  takeNowPlayingInfoPublications();
+  expectBadArguments(bad_calls, "while playing");
+  EXPECT_TRUE(takeNowPlayingInfoPublications().empty());
+  EXPECT_EQ(centre->nowPlayingInfo(), shown);
+  EXPECT_EQ(centre->playbackState(), MPNowPlayingPlaybackStatePlaying);
+  for (const auto& skip : {commands->skipForwardCommand(), commands->skipBackwardCommand()}) {
+    EXPECT_TRUE(skip->isEnabled());
+    EXPECT_EQ(targetCount(*skip), 1u);
+  }
+  // The remembered state is still the good one, so repeating it is no change.
+  call("setState", playing);
+  EXPECT_TRUE(takeNowPlayingInfoPublications().empty());
+
+  // A new activation applies the intervals again: still those of the good configuration.
+  call("stopService");
+  call("setState", playing);
+  EXPECT_EQ(commands->skipForwardCommand()->preferredIntervals(), std::vector<double>{10});
+  EXPECT_EQ(commands->skipBackwardCommand()->preferredIntervals(), std::vector<double>{15});
+  EXPECT_EQ(targetCount(*commands->skipForwardCommand()), 1u);
+  EXPECT_EQ(targetCount(*commands->skipBackwardCommand()), 1u);
 }
 
 TEST_F(NowPlayingTest, PublishesOncePerChangeAndNothingForAnIdenticalState) {
-  call("setMediaItem", Value(ValueMap{{"mediaItem", Value(ValueMap{{"title", Value("Song")},
-                                                                   {"album", Value("Album")},
-                                                                   {"artist", Value("Artist")},
-                                                                   {"duration", Value(180000)},
-                                                                   {"isLive", Value(false)}})}}));
+  call("setMediaItem", fullMediaItem());
   takeNowPlayingInfoPublications();
 
   call("setState", playbackState(true, 5000, Value(1.5)));
